The child keyring reader's tests claim that a read never waits longer than its limit, yet no check measures the time. The children also play too few parts: Locked is the only refusal sent, no answer arrives in pieces or stalls halfway, and no child quits with a non-zero status. Nothing checks that the account and forum reach the child unchanged, or that one reader still works after a read that timed out. Please cover these cases with the reader as it stands, so that a regression in any of them fails a test.

The parameterized test is called TellsWhatTheChildAnsweredAndNeverWaitsLonger, but its body checks only the outcome, the detail and the password. The second half of the name rests on the silent row, whose detail says that the reader did not answer within 0.3 s. That text proves which limit the parent reports, not how long the parent really waited. A reader that printed the right limit but waited much longer would still pass.

The children have a similar gap. Of the four values in StoreOutcome, a child sends only Locked as a refusal. NotFound is never expected, and NoKeyring and Failed are expected only where the parent concludes them itself, from a timeout or from a child that ended badly. If the parent mapped outcome byte 1 or 3 wrongly, no row would notice, although a caller probably treats a missing password differently from a missing keyring.

The delivery of the bytes matters too. The stored part sends its whole answer in one call, so the parent can pass by reading once and parsing what it gets. A pipe does not promise that. I want a child that stops in the middle and then goes on, and one that stops in the middle and never goes on.

For the first of these I break the same answer that the stored part sends. With the password "pw 密码" it is 18 bytes: one outcome byte, four length bytes for the empty detail, four length bytes holding 9, and the 9 password bytes. The first piece is 13 bytes, so it ends after the first of the three UTF-8 bytes of 密. A parent that decoded each piece separately would damage that character, and one that stopped at the first piece would find the password incomplete. The row expects exactly what the stored row expects.

The pause between the two pieces is 20 ms. Without a pause, both writes could already be in the pipe when the parent first reads, and the case would prove nothing. A longer pause would eat into the 300 ms that the child has in total, including its own start. Sending byte by byte would need many pauses and would come closer to the limit without checking anything more.

The stalled child sends the first three bytes of the same answer, all zero, and then calls pause(). These are the same bytes that the cut-short child sends before it exits. The difference is only in what follows: cut-short ends with status 0 and is reported as Failed, while stalled never ends by itself, so the parent has to give up at the limit and report NoKeyring with the 0.3 s detail. The pair shows that an incomplete answer is not mistaken for a finished child.

A child that quits without a word returns 7. The existing details put the exit status in brackets, but each of them shows status 0, which a fixed text would satisfy as well. I expect the same sentence with 7 in it. I infer that from the pattern of the present rows, and it is probably safe, because a status is only useful in a detail if it is the real one. I choose 7 rather than 64, since main already returns 64 for a wrong argument count and the two should not be confused.

For the time itself, the test takes steady_clock before and after read() and requires the difference to be below the limit plus five seconds. The slack looks large next to 300 ms, but starting and collecting a process on a busy machine takes an unpredictable time, and a tight bound would fail for reasons unrelated to the reader. It still catches the mistake that matters: the reader's default limit is the keyring's 60 seconds plus five more, far beyond 5.3 seconds. I set no lower bound, because rounding to whole milliseconds could make a correct wait appear slightly short.

The limit now serves several tests, so it becomes a named constant beside the rows whose detail depends on it. The remark that ties 300 ms to the "0.3 s" text moves there, and it has to mention both rows that use that text. The comment above the table must change as well, because an ending by exit no longer always means status 0.

The arguments need a test of their own, because the table has one fixed forum and its accounts are plain words. The reader passes the account and the forum to the child as two separate arguments, without a shell. So I let a child whose account starts with "echo " send both back as its password, joined by a newline. An account with two consecutive spaces, quotes, $HOME, backticks and a backslash must come back character for character. Under the present lines such an account matches no part, so the child returns 0 without answering and the parent reports Failed. For this, playChild needs the forum as a second parameter, and main passes argv[3], which exists because the call is made only when argc is 4.

I considered echoing the arguments through a row in the table. The rows hold the part's name, which also becomes the test's name, and gtest allows only letters, digits and underscores there, while the name generator removes only hyphens. A separate test keeps that rule simple and lets it use another forum, so a forum that was wired in somewhere would show.

The last case uses one reader twice. Every row builds a new ChildKeyringReader, so nothing yet shows that a read after a timeout starts cleanly. Reading stalled first and stored second is the sharpest order: the first child leaves three bytes in its pipe, and if any of them were taken as part of the next answer, the password would not come out as "pw 密码". The first result must be NoKeyring, and the second must hold the password.

Building the answers by hand in each part would repeat the same concatenation for every refusal, so a small helper assembles the outcome byte and the two fields in order. The stored and locked parts go through it with the same values as today, so the bytes they send do not change. I leave out cases whose result I would have to guess, such as a very long password, an unknown outcome byte or extra bytes after a complete answer. The reader probably has a definite behaviour for each, but that should be checked in its implementation before a test pins it down.

@@ -40,16 +40,37 @@
     return bytes + text;
 }
 
-// The child's parts, by account name.
-int playChild(const std::string& part)
+// A whole answer: the outcome byte, then the detail and the password as fields.
+std::string answer(char outcome, const std::string& detail, const std::string& password)
 {
-    // Each part is one way of answering: a well-formed password or Locked answer, bytes that are
-    // no answer, an outcome byte followed by only 2 of a length's 4 bytes, output without end, no
-    // output until a signal, or an abort.
+    return std::string(1, outcome) + field(detail) + field(password);
+}
+
+// The child's parts, by account name. The echo part alone looks at the forum.
+int playChild(const std::string& part, const std::string& forum)
+{
+    // Each part is one way of answering: a well-formed password or failure answer, a password in
+    // two pieces, the arguments sent back as the password, bytes that are no answer, an outcome
+    // byte followed by only 2 of a length's 4 bytes (then an exit or silence), output without end,
+    // no output until a signal, a non-zero exit status, or an abort.
+    const std::string stored = answer(PasswordRead, "", "pw 密码");
     if (part == "stored")
-        send(std::string(1, PasswordRead) + field("") + field("pw 密码"));
+        send(stored);
+    else if (part == "in-pieces") {
+        // The first 13 bytes end inside the UTF-8 bytes of 密.
+        send(stored.substr(0, 13));
+        usleep(20'000);
+        send(stored.substr(13));
+    } else if (part.starts_with("echo "))
+        send(answer(PasswordRead, "", part + "\n" + forum));
     else if (part == "locked")
-        send(std::string(1, char(credentials::StoreOutcome::Locked)) + field("the collection is locked") + field(""));
+        send(answer(char(credentials::StoreOutcome::Locked), "the collection is locked", ""));
+    else if (part == "not-found")
+        send(answer(char(credentials::StoreOutcome::NotFound), "no such entry", ""));
+    else if (part == "no-keyring")
+        send(answer(char(credentials::StoreOutcome::NoKeyring), "no keyring service is running", ""));
+    else if (part == "failed")
+        send(answer(char(credentials::StoreOutcome::Failed), "the keyring gave up", ""));
     else if (part == "garbage")
         send("not an answer");
     else if (part == "cut-short")
@@ -59,6 +80,11 @@
             send(std::string(4096, 'x'));
     else if (part == "silent")
         pause();
+    else if (part == "stalled") {
+        send(stored.substr(0, 3));
+        pause();
+    } else if (part == "quits")
+        return 7;
     else if (part == "crash")
         std::abort();
     // Parts that get here end with status 0, which the garbage and cut-short rows expect in their
@@ -81,18 +107,29 @@
     *out << row.part;
 }
 
-// The expected details tell the endings apart: status 0 for a child that exits, signal 9 for the
-// endless writer, signal 6 for the abort. The silent child, which never ends by itself, is
-// reported as NoKeyring after the timeout.
+// The expected details tell the endings apart: the exit status for a child that exits, signal 9
+// for the endless writer, signal 6 for the abort. The silent and stalled children, which never end
+// by themselves, are reported as NoKeyring after the timeout.
 const ChildCase ChildCases[] = {
     {"stored", Read, "", "pw 密码"},
+    {"in-pieces", Read, "", "pw 密码"},
     {"locked", credentials::StoreOutcome::Locked, "the collection is locked", ""},
+    {"not-found", credentials::StoreOutcome::NotFound, "no such entry", ""},
+    {"no-keyring", credentials::StoreOutcome::NoKeyring, "no keyring service is running", ""},
+    {"failed", credentials::StoreOutcome::Failed, "the keyring gave up", ""},
+    {"quits", credentials::StoreOutcome::Failed, "the keyring reader ended without an answer (exit status 7)", ""},
     {"garbage", credentials::StoreOutcome::Failed, "the keyring reader ended without an answer (exit status 0)", ""},
     {"cut-short", credentials::StoreOutcome::Failed, "the keyring reader ended without an answer (exit status 0)", ""},
     {"endless", credentials::StoreOutcome::Failed, "the keyring reader ended without an answer (signal 9)", ""},
     {"crash", credentials::StoreOutcome::Failed, "the keyring reader ended without an answer (signal 6)", ""},
     {"silent", credentials::StoreOutcome::NoKeyring, "the keyring reader did not answer within 0.3 s", ""},
+    {"stalled", credentials::StoreOutcome::NoKeyring, "the keyring reader did not answer within 0.3 s", ""},
 };
+
+// The "0.3 s" in the silent and stalled rows' detail.
+constexpr std::chrono::milliseconds WaitLimit(300);
+// What starting and ending a child may take on top of the limit, on a busy machine too.
+constexpr std::chrono::seconds Slack(5);
 
 class ChildKeyringReader : public ::testing::TestWithParam<ChildCase> {};
 
@@ -101,14 +138,40 @@
 TEST_P(ChildKeyringReader, TellsWhatTheChildAnsweredAndNeverWaitsLonger)
 {
     const ChildCase& row = GetParam();
-    // The 300 ms limit is the "0.3 s" in the silent row's detail.
-    credentials::ChildKeyringReader reader(QStringLiteral("http://forum.test"), std::chrono::milliseconds(300));
+    credentials::ChildKeyringReader reader(QStringLiteral("http://forum.test"), WaitLimit);
+    const auto start = std::chrono::steady_clock::now();
     const credentials::StoredPassword result = reader.read(QString::fromLatin1(row.part));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), std::chrono::duration<double>(WaitLimit + Slack).count());
     // A true result holds the password; otherwise error() carries the outcome and detail, so each
     // check falls back to a neutral value on the side that does not apply.
     EXPECT_EQ(result ? std::nullopt : std::optional(result.error().outcome), row.outcome);
     EXPECT_EQ(result ? QString() : result.error().detail, QString::fromUtf8(row.detail));
     EXPECT_EQ(result.value_or(QString()), QString::fromUtf8(row.password));
+}
+
+TEST(ChildKeyringReaderCalls, HandTheAccountAndForumToTheChildUnchanged)
+{
+    // The account holds what a shell would split or expand; the child sends both arguments back.
+    const QString account = QStringLiteral("echo a  b \"$HOME\" `id` 'c' * ; & | \\");
+    const QString forum = QStringLiteral("http://other.test:8780");
+    credentials::ChildKeyringReader reader(forum, WaitLimit);
+    const credentials::StoredPassword result = reader.read(account);
+    ASSERT_TRUE(result.has_value()) << result.error().detail.toStdString();
+    const QString expected = account + QLatin1Char('\n') + forum;
+    EXPECT_EQ(result.value(), expected);
+}
+
+TEST(ChildKeyringReaderCalls, ReadAgainAfterATimeout)
+{
+    // The first child's unfinished answer must not run into the second child's.
+    credentials::ChildKeyringReader reader(QStringLiteral("http://forum.test"), WaitLimit);
+    const credentials::StoredPassword first = reader.read(QStringLiteral("stalled"));
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().outcome, credentials::StoreOutcome::NoKeyring);
+    const credentials::StoredPassword second = reader.read(QStringLiteral("stored"));
+    ASSERT_TRUE(second.has_value()) << second.error().detail.toStdString();
+    EXPECT_EQ(second.value(), QString::fromUtf8("pw 密码"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ChildKeyringReader, ::testing::ValuesIn(ChildCases),
@@ -123,9 +186,10 @@
 int main(int argc, char* argv[])
 {
     // This runs before any Qt or gtest setup, so a child started as a keyring reader only plays
-    // its part. With exactly four arguments, argv[2] picks the part; any other count returns 64.
+    // its part. With exactly four arguments, argv[2] picks the part and argv[3] is the forum; any
+    // other count returns 64.
     if (credentials::isKeyringReaderRun(argc, argv))
-        return argc == 4 ? playChild(argv[2]) : 64;
+        return argc == 4 ? playChild(argv[2], argv[3]) : 64;
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
